A path given with a plant file option such as --settings-ini is never checked. A mistyped name is returned as if the file were there, so the tool may work from incomplete settings without a word. The check on --placement-ini is also rough: a directory is reported as "no such file", and a path that cannot be examined raises a filesystem error instead of the tool's own. Paths given for files in use should be refused with a dunra::Error naming the path and the true reason: missing, a directory, or not examinable. A placement path must still be a regular file, and the message should say so otherwise.

The gap is in resolve. It passes a.given to find_plant_files and returns the result without looking at the paths that the user typed. The show lambda then logs "using ... in ..." for every field that holds a path, because its only condition is that the optional is set. The comment above it speaks of files that were found, but a given path satisfies that condition whether or not anything exists there.

The consequences lie further on, where the files are read. The INI readers of this program treat a missing file as one without sections, so a mistyped --settings-ini or --parameters-ini probably yields a structure that lacks some values, with no error at all. The subcommands print that result as the plant's real data, so a silent gap is worse than a failure. The user typed the path, so the user should hear that it is wrong.

load_world does check its placement path, but in a coarse way. A single condition covers both the path from --placement-ini and the one from the search list, and anything that is not a regular file becomes "no such file". That text is false for a directory. The check also uses the form of is_regular_file without an error_code, which throws std::filesystem::filesystem_error when the path cannot be examined, for example below a directory that the user may not search. The other failure in the same statement is a dunra::Error, so one bad argument can produce two unrelated exception types.

I want one small function that examines a given path and throws a dunra::Error of the form "PATH: reason". It calls std::filesystem::status with an error_code and looks at the returned type first, because a missing file may set the error code as well. A type of not_found gives "no such file", any other error gives the system's own message, and a directory gives "is a directory, not a file". Since status follows symbolic links, a link that points to nothing counts as missing, which is what the user needs to know.

The obvious alternative is to apply is_regular_file to the plant files too, as load_world does for the placement. I decide against it because a pipe or a device can be named on the command line today, and a shell's process substitution produces exactly such a path. Refusing those would take away something that may work now. The function therefore returns the file type, and the placement code adds its stricter rule on top. A placement path that exists but is neither a regular file nor a directory was refused before and still is, now with "not a regular file".

Another alternative is to check while the arguments are parsed and throw a UsageError. That does not fit well. The command line has the right form in this case; it is the file system that disagrees, and load_world already reports a missing placement file as a dunra::Error. Parsing would also have to touch the disk, and it could not yet know which of the given files will be used.

That last point matters for --parameters-ini. Once a parameters.hjson is known, find_plant_files drops the parameters INI even if it was given. A wrong path there has no effect on the result, and a command that ends well today should not begin to fail over it. So resolve checks a given path only when the same field is still set after the search. Paths that come from the search list need no check, because that search accepts only existing regular files. All checks run before the first show call, so the log does not claim to use a file that is then refused.

Take --settings-ini setings.ini, where no such file exists and the field stays in use. Under the present lines, resolve returns that path and, at info level, logs "using settings.ini in setings.ini". Under the new lines, status reports not_found and resolve throws a dunra::Error with the text "setings.ini: no such file". If the file does exist, the path passes the check and is returned and logged just as it is now.

Take --placement-ini conf, where conf is a directory. Today the message is "conf: no such file", which sends the user looking for a problem that is not there. With the new lines it is "conf: is a directory, not a file". A placement path that is really missing keeps its present text, and so does the case where no option is given and the search finds nothing: "placement file not found (give --placement-ini F)".

In load_world it is simpler to let each source deal with its own failure, so the given path, the found path and the failed search become three branches. Past them a path always exists, and the variable can be a plain path instead of an optional. The assignment to placement_ini_fn has to follow that change of type. The value stored there is the same string as before.

One effect on ordering is worth knowing. load_world calls resolve first, so when both a plant file and the placement file are wrong, the plant file is now the one reported. I consider that acceptable, since the user has to correct both anyway. I leave --shm-json alone: from_json_file is documented to throw a dunra::Error naming the file when it cannot be read, so a missing file is covered there.

Tests should pin down that resolve throws for a missing given file and for a directory, with the path in the message, and that it accepts an existing file. A missing --parameters-ini beside a known parameters.hjson must still pass. For load_world, the missing placement text should be checked unchanged, next to the new text for a directory. A case with an unsearchable parent directory is useful as well, but it has to be skipped when the tests run as root, because root is not held back by those permissions.

@@ -2,9 +2,10 @@
  * Turns a plant subcommand's argument list into a PlantArgs and reads number and 0/1 values back
  * out of its extra options. It also builds the manager's world state from those arguments.
  * parse_plant_args fills PlantArgs first, and every other function here only reads it. resolve
- * hands the given file options to find_plant_files. load_world calls resolve, then picks the
- * placement file and the shared-memory source, and passes a ManagerState with its settings filled
- * to the manager's world check.
+ * hands the given file options to find_plant_files and refuses a given path in use that is missing,
+ * is a directory or cannot be examined. load_world calls resolve, then picks the placement file,
+ * with the same check on a given one, and the shared-memory source, and passes a ManagerState with
+ * its settings filled to the manager's world check.
  */
 #include "plant_options.hpp"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "dunralib/plant/search_lists.hpp"
 #include "dunralib/plant/shm_map.hpp"
@@ -25,6 +29,29 @@
 #include "dunramanager/world.hpp"
 
 namespace dunratool {
+
+namespace {
+
+// Refuses a path given by a file option when nothing is there, when it is a directory, or when the
+// system cannot examine it (for example, no permission on a parent directory). The error reads
+// "PATH: reason". Pipes and devices pass, since a shell's "<(...)" names one. The type of what is
+// there is returned, so that a caller can be stricter.
+std::filesystem::file_type check_given_file(const std::filesystem::path& path) {
+  // Without the error_code, status would throw a filesystem_error, which is not a dunra::Error.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  auto refuse = [&](const std::string& reason) {
+    throw dunra::Error(fmt::format("{}: {}", path.string(), reason));
+  };
+  // Tested before ec, because a missing file may set ec too. status follows symbolic links, so a
+  // link to nothing is also missing.
+  if (type == std::filesystem::file_type::not_found) refuse("no such file");
+  if (ec) refuse(ec.message());
+  if (type == std::filesystem::file_type::directory) refuse("is a directory, not a file");
+  return type;
+}
+
+}  // namespace
 
 // The list is built on the first call and returned by reference, so a caller may keep the
 // reference. Its names are the ones slot below maps to fields.
@@ -148,8 +175,20 @@
 
 dunra::PlantFiles resolve(const PlantArgs& a) {
   dunra::PlantFiles f = dunra::find_plant_files(a.given);
-  // Only files that were found are logged. At info level they show only with --verbose, since the
-  // level is warn otherwise.
+  // find_plant_files keeps a given path whether or not the file exists, so it is checked here. A
+  // given file that the search dropped (parameters.ini beside a parameters.hjson) is not used and
+  // is not checked.
+  auto check = [](const std::optional<std::filesystem::path>& given,
+                  const std::optional<std::filesystem::path>& used) {
+    if (given && used) check_given_file(*given);
+  };
+  check(a.given.structure_hjson, f.structure_hjson);
+  check(a.given.parameters_hjson, f.parameters_hjson);
+  check(a.given.parameters_ini, f.parameters_ini);
+  check(a.given.base_ini, f.base_ini);
+  check(a.given.settings_ini, f.settings_ini);
+  // Only files that were found, or given and checked, are logged. At info level they show only
+  // with --verbose, since the level is warn otherwise.
   auto show = [](const char* what, const std::optional<std::filesystem::path>& p) {
     if (p) spdlog::info("using {} in {}", what, p->string());
   };
@@ -164,16 +203,18 @@
 dunra::ManagerState load_world(const PlantArgs& a) {
   const dunra::PlantFiles files = resolve(a);
 
-  std::optional<std::filesystem::path> placement;
-  // A --placement-ini path is used as given, without the search list. If it is not a regular file,
-  // it is reported as "no such file".
-  if (const auto it = a.extra.find("--placement-ini"); it != a.extra.end())
+  std::filesystem::path placement;
+  // A --placement-ini path is used as given, without the search list, and must be a regular file.
+  // try_file returns only regular files, so a path it finds needs no check.
+  if (const auto it = a.extra.find("--placement-ini"); it != a.extra.end()) {
     placement = it->second;
-  else
-    placement = dunra::try_file(dunra::placement_ini_places());
-  if (!placement || !std::filesystem::is_regular_file(*placement))
-    throw dunra::Error(placement ? fmt::format("{}: no such file", placement->string())
-                                 : std::string("placement file not found (give --placement-ini F)"));
+    if (check_given_file(placement) != std::filesystem::file_type::regular)
+      throw dunra::Error(fmt::format("{}: not a regular file", placement.string()));
+  } else if (const auto found = dunra::try_file(dunra::placement_ini_places())) {
+    placement = *found;
+  } else {
+    throw dunra::Error("placement file not found (give --placement-ini F)");
+  }
 
   // The map stays owned here until manager_try_load_world returns, because that call gets only a
   // reference to it.
@@ -193,7 +234,7 @@
   s.settings.parameters_ini_fn = text(files.parameters_ini);
   s.settings.base_ini_fn = text(files.base_ini);
   s.settings.settings_ini_fn = text(files.settings_ini);
-  s.settings.placement_ini_fn = placement->string();
+  s.settings.placement_ini_fn = placement.string();
   // The plant kind depends only on whether a structure.hjson was found.
   const dunra::PlantKindSettings kind = dunra::plant_kind_settings(files.structure_hjson.has_value());
   s.settings.disallow_multiple_cements = kind.disallow_multiple_cements;
